The intake tests say much more about pictures picked from the gallery than about pictures taken with the camera. The stopped intake is tried with a gallery pick alone, and only before the gallery has answered. When both slots are filled, only the heights of the two pictures are compared.

Please hold the camera and the gallery to the same checks: pictures come out upright, at the right size and opaque, for plain turns and for files whose extension does not match their content. A stopped intake should stay silent for both sources, also once the answer is in.

The intake accepts a picture from two sources, the camera and the gallery, and both should end in the same reduced raster. The tests I am about to change do not show that. The stopped intake test scripts a `gallery` answer and calls `selectFromGallery`, and it never calls `takePhotoWithCam`. If a regression affected only the camera's listeners, that test would still pass.

The second weakness is in what the tests look at. In the test with two slots, the loop compares only the height of each picture, 260 for slot 0 and 165 for the other slot, although its own comment gives the full sizes as 195 × 260 and 220 × 165. A picture of 100 × 165 in slot 1 satisfies the present line. With a width check beside it, slot 1 has to hold a picture 220 wide, so the same wrong picture fails.

The reduced size test has the most thorough look at a picture: red in the middle of the top, blue at the bottom left, and every pixel opaque. Those checks sit inline in the loop body, so a second test could have them only by copying them. I want them under one name, so that camera pictures are judged by exactly the same rule. That name is `expectUpright`, which takes the raster and a text that identifies the case.

While moving them I add one sample, the green corner at the top left. The red and blue samples already rule out a picture that is upside down or mirrored, so this closes no large hole. It does pin the one corner that the picture was given a colour of its own for, and it costs one line. For a raster of 195 × 260 the three samples fall at (97, 8) for red, (13, 17) for green and (19, 234) for blue.

Sample positions must also hold for narrow results. The smallest sides in the reduced size test are, as far as I know, 86 wide and 73 high. The green corner covers 15 % of each side, so it is about 12 pixels wide in the first case and about 10 high in the second. Dividing the sides by 15 puts the sample at x = 5 and y = 4 respectively, which is well inside the corner, away from the blur that the JPEG encoding and the reduction leave at its edge.

Moving the opacity loop into a helper has one small effect. `ASSERT_EQ` returns from the function it stands in, so a transparent pixel now ends `expectUpright` and not the whole test. The test still fails, and it goes on to the other files, which tells more about the fault. The message also gains the picture's size, which the present colour checks leave out because they print only `name`.

To run one file through either source, the `Intake` fixture gets `start` and `take`. `start` scripts the answer and calls the matching intake function, and `take` also waits for the outcome with `settle`. The source is passed as the script command's verb, `gallery` or `camera`, since that verb is needed anyway and reads well in a failure message. An enum would need a second mapping back to the same two words.

I considered writing a camera twin of each gallery test. That doubles the text, and the two versions can drift apart, which is how such a gap arises in the first place. Looping over `kSources` keeps one set of expectations. Each pass builds a fresh `Intake`, so pictures and refusals from one source cannot be counted for the other.

The new test makes its own files from `tp::upright()`, because the expected colours are then known from the code that draws them. It covers the orientations 1, 3, 6 and 8, the ones that are plain turns. The mirrored orientations are a separate question, and what the intake does with them would have to be checked first. The 300 × 400 picture is fitted into the 220 × 260 box, where the scale is 0.65, so every accepted file has to give 195 × 260.

Two examples show why both size and colour are needed. If the orientation 6 file were not turned, its stored 400 × 300 pixels would come out as 220 × 165, and the width check alone would catch it. If the orientation 3 file were not turned, it would still be 195 × 260. The sample at (97, 8) would then show the light blue background from the bottom of the picture where red is expected, so only the colour check notices.

The same table holds two files whose extension contradicts their content. The intake is documented to recognise a JPEG by its first bytes and to use the extension only when those bytes cannot be read. A JPEG called `jpeg-called.png` must therefore still be turned, and a PNG called `png-called.jpg` must not be refused for lacking EXIF data. Both have to end as the same upright 195 × 260 picture.

The refusal belongs to this rule too. A JPEG without an EXIF block, stored under a `.png` name, has to raise `onRefused` once and deliver no picture. I check it separately after the table, since its expectations are the opposite of the others. If the extension alone decided, this file would pass as a PNG and probably be delivered without complaint.

For the stopped intake there are two moments worth pinning. The first is the present one, before the device has answered, where nothing may arrive and `completeHandler` must not be logged. The second comes after one `drain`, when the answer is in but the file has yet to become a picture. A single drain cannot deliver the picture, because completions posted while it runs wait for the next one, so the stop reliably comes in time. There I expect `busy()` to be false at once, and neither a picture nor a refusal after `settle`.

In that second part I do not check the count of `completeHandler`. By then the intake may already have logged it quite properly, and the order of its log lines is not the subject here. That is also why the two moments get separate loops: the zero count in the first must be taken for both sources before any answer has been let through. No check that exists today is given up, since the scripted command is still asserted inside `start`.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// The two ways a picture comes in, by the verbs of their script commands.
+const std::vector<std::string> kSources = {"gallery", "camera"};
+
+// A picture of tp::upright the right way round and covered whole: the red band along the top,
+// the green corner at its left, the blue square at the bottom left, and every pixel opaque.
+void expectUpright(const pf::Raster& r, const std::string& what) {
+    EXPECT_TRUE(near(r.pixel(r.width() / 2, r.height() / 30), tp::RED)) << what;
+    EXPECT_TRUE(near(r.pixel(r.width() / 15, r.height() / 15), tp::GREEN)) << what;
+    EXPECT_TRUE(near(r.pixel(r.width() / 10, r.height() * 9 / 10), tp::BLUE)) << what;
+    for (std::uint32_t p : r.pixels()) ASSERT_EQ(p >> 24, 0xFFu) << what;
+}
+
 int logCount(const std::string& line) {
     int n = 0;
     for (const auto& l : pf::Log::lines()) n += l == line;
@@ -79,6 +91,20 @@
             slots.push_back(slot);
         };
         intake.onRefused = [this] { ++refusals; };
+    }
+    // Asks one of kSources for a picture, with the file as its scripted answer.
+    void start(const std::string& source, const std::string& path) {
+        ASSERT_TRUE(command(source, path)) << source << " " << path;
+        if (source == "camera") {
+            intake.takePhotoWithCam();
+        } else {
+            intake.selectFromGallery();
+        }
+    }
+    // The same, through to the outcome.
+    void take(const std::string& source, const std::string& path) {
+        start(source, path);
+        settle();
     }
     PictureIntake intake;
     std::vector<std::shared_ptr<const pf::Raster>> pictures;
@@ -230,6 +256,43 @@
     ASSERT_EQ(in.pictures.size(), 1u);
     EXPECT_LT(in.pictures[0]->pixel(1, 80) >> 24, 0x20u);
     EXPECT_EQ(in.pictures[0]->pixel(200, 80) >> 24, 0xFFu);
+}
+
+TEST_F(MediaSources, CameraAndGalleryPicturesComeOutUprightWhateverTheirFileIsCalled) {
+    // A file is taken for what it holds: a JPEG is turned by its orientation, or refused for
+    // want of EXIF data, also when it is called .png; a PNG called .jpg is taken as it is.
+    const pf::Raster shown = tp::upright();
+    const std::vector<std::pair<std::string, std::string>> taken = {
+        {"as-shown.jpg", tp::orientedJpeg(1, shown)},
+        {"upside-down.jpg", tp::orientedJpeg(3, shown)},
+        {"sideways.jpg", tp::orientedJpeg(6, shown)},
+        {"other-side.jpg", tp::orientedJpeg(8, shown)},
+        {"jpeg-called.png", tp::orientedJpeg(6, shown)},
+        {"png-called.jpg", pf::PngCodec::encodePng(shown)}};
+    const std::string folder = testing::TempDir() + "both-sources";
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : taken) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+        for (const std::string& source : kSources) {
+            Intake in;
+            in.take(source, folder + "/" + name);
+            EXPECT_EQ(in.refusals, 0) << source << " " << name;
+            ASSERT_EQ(in.pictures.size(), 1u) << source << " " << name;
+            // 300 x 400 once upright, fitted into 220 x 260.
+            EXPECT_EQ(in.pictures[0]->width(), 195) << source << " " << name;
+            EXPECT_EQ(in.pictures[0]->height(), 260) << source << " " << name;
+            expectUpright(*in.pictures[0], source + " " + name);
+        }
+    }
+    const std::string bare = folder + "/no-exif-called.png";
+    std::ofstream(bare, std::ios::binary) << tp::encodeJpeg(shown);
+    for (const std::string& source : kSources) {
+        Intake in;
+        in.take(source, bare);
+        EXPECT_EQ(in.refusals, 1) << source;
+        EXPECT_TRUE(in.pictures.empty()) << source;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MediaSources, TheReducedSizeFollowsTheFilesOwnSizeWhateverTheDecodeScale) {
@@ -259,12 +322,8 @@
             ASSERT_EQ(in.pictures.size(), 1u) << name;
             EXPECT_EQ(in.pictures[0]->width(), c.outW) << c.w << "x" << c.h << " " << name;
             EXPECT_EQ(in.pictures[0]->height(), c.outH) << c.w << "x" << c.h << " " << name;
-            // Upright and covered whole: the red band along the top, the blue square at the
-            // bottom left, and every pixel opaque.
-            const pf::Raster& r = *in.pictures[0];
-            EXPECT_TRUE(near(r.pixel(r.width() / 2, r.height() / 30), tp::RED)) << name;
-            EXPECT_TRUE(near(r.pixel(r.width() / 10, r.height() * 9 / 10), tp::BLUE)) << name;
-            for (std::uint32_t p : r.pixels()) ASSERT_EQ(p >> 24, 0xFFu) << name;
+            expectUpright(*in.pictures[0],
+                          std::to_string(c.w) + "x" + std::to_string(c.h) + " " + name);
         }
     }
     std::filesystem::remove_all(folder);
@@ -302,13 +361,26 @@
 }
 
 TEST_F(MediaSources, AStoppedIntakeReportsNothingMore) {
-    Intake in;
-    ASSERT_TRUE(command("gallery", kPictures + "orientation-1.jpg"));
-    in.intake.selectFromGallery();
-    in.intake.stop();
-    settle();
-    EXPECT_TRUE(in.pictures.empty());
-    EXPECT_EQ(logCount("completeHandler"), 0);
+    // Stopped before the device has answered.
+    for (const std::string& source : kSources) {
+        Intake in;
+        in.start(source, kPictures + "orientation-1.jpg");
+        in.intake.stop();
+        settle();
+        EXPECT_TRUE(in.pictures.empty()) << source;
+        EXPECT_EQ(logCount("completeHandler"), 0) << source;
+    }
+    // Stopped once the answer is in, its file not yet made into a picture.
+    for (const std::string& source : kSources) {
+        Intake in;
+        in.start(source, kPictures + "orientation-1.jpg");
+        pf::MainThreadQueue::instance().drain();
+        in.intake.stop();
+        EXPECT_FALSE(in.intake.busy()) << source;
+        settle();
+        EXPECT_TRUE(in.pictures.empty()) << source;
+        EXPECT_EQ(in.refusals, 0) << source;
+    }
 }
 
 TEST_F(MediaSources, EachIntakeFillsItsOwnSlotAndANewerOneForASlotReplacesTheOlder) {
@@ -329,6 +401,7 @@
     ASSERT_EQ(in.slots.size(), 2u);
     for (std::size_t i = 0; i < in.slots.size(); ++i) {
         // orientation-6 is 195 × 260 once upright, the PNG 220 × 165.
+        EXPECT_EQ(in.pictures[i]->width(), in.slots[i] == 0 ? 195 : 220) << i;
         EXPECT_EQ(in.pictures[i]->height(), in.slots[i] == 0 ? 260 : 165) << i;
     }
     EXPECT_NE(in.slots[0], in.slots[1]);
